gen_backup reports only totals for the file it makes: its size, the count the header claims and how many records are readable. A test that checks a reader record by record has to work out the expected records itself. Add a `--list FILE` option that also writes a tab-separated list of the readable records, in file order, with number, block, unit, offset, data length, length kept after loading, and the first record with the same block and unit, if any. "-" means standard output. Refuse identical names for list and OUTPUT, and describe the format in `--help`.

The tool ends by printing one line to stderr with the byte count, `file.claimedCount` and `file.readableRecords`. That is enough for a person who wants to know whether the file came out as intended. It is not enough for a test, because a reader can return the right number of records and still get a unit number, a length or the handling of a duplicate wrong.

The missing information already exists when that line is printed. `GenFile` carries a `records` vector in which each `GenRecord` has the block, the unit, the length and the offset of its head. The tool simply drops it. A C++ test can include the header and look at the vector, but a script or a reader in another language has only the command line, so it would have to parse the backup a second time to learn what to expect.

I want the list to be a separate output and not an extension of the stderr summary. The summary is printed only when the backup goes to a real file, and its wording may already be matched by scripts, so I leave it as it is. A separate destination also works when the backup itself goes to standard output, which is the case where the summary stays silent.

For the format I choose tab-separated text with one line of column names. Every value is a number or a single "-", so no quoting is needed, and shell tools can read it directly. JSON would need more code here and would be harder to consume from a shell script, without expressing anything more about a flat list of records.

The list stops after `file.readableRecords` entries. The `records` vector describes the records before any damage, so for a file that is cut inside a record it still holds entries for data that is no longer there. Printing the full vector would tell a test to expect records that no reader can return. With `short` and `negative-count` the readable count is 0, so the list then consists of the column names alone. With `count-too-large` all generated records are still readable and all of them are listed.

Two columns need a little work beyond copying fields. `length` is what the record head says, while `kept` is `std::min(r.length, backupgen::MaxData)`, because over-long records are cut on loading. With `--count 1 --overlong 1` the length lies between 8193 and 16384 and `kept` is 8192. A test can then compare the loaded size with `kept` and does not need to know the limit itself.

The other derived column is `repeats`. Finding duplicates by eye in a long list is tedious, so I keep a map from the block/unit pair to the first record that used it. A block has 8 bits and a unit has 16, so shifting the block left by 16 gives a unique key for each pair. `try_emplace` fits well here, since it leaves an existing entry alone and reports whether the pair is new. I point to the first record even when a pair occurs three times, so that all later copies name the same number. The list does not say which copy a reader should prefer, because that is a decision of the reader and not of this tool.

Here is a small example. With `--count 2 --duplicates 1 out.gdfs` and the default size of 16, the file has 4 header bytes and two records of 7 + 16 bytes, so the present summary reads "out.gdfs: 50 bytes, header claims 2 records, 2 readable". It does not say where the second record starts or that it repeats the first. With `--list out.tsv` added, the first row has offset 4, length 16, kept 16 and "-" in `repeats`. The second row has offset 27, the same block and unit, and 1 in `repeats`.

A damaged file shows the other half. With `--count 3 --malformed cut-head` the last record is hit by default, so the summary says that the header claims 3 records and 2 are readable. The list then has two rows, at offsets 4 and 27, and nothing for the third record, even though `records` still has an entry for it.

Writing a second output means that the open, write, flush and close sequence in `main` is needed twice. I move it into `writeOutput`, which takes a path and a byte range, and keep its order and both error messages. The comparison with "-" goes into `isStdout`, because `main` still needs the answer for the summary. The list is also opened in binary mode, so a list file has the same line ends on every platform. Output errors then no longer arise in `main` itself, so the comment above `die` has to be reworded.

The two destinations must not be the same. If both are "-", the list would be appended to the backup bytes, and the promise that standard output then carries nothing but the backup would break. If both name one file, the second `fopen` would truncate the backup that was just written. A plain comparison of the two strings covers both cases, and I do it before anything is generated. It does not recognise two spellings of one path, such as `a` and `./a`. Resolving paths seems too much for a test tool, and a user who does this sees at once that the output is text.

A missing value after `--list` gets its own message through `die`, because `next()` returns `nullptr` at the end of the arguments. The backup is written first and the list second. If the list cannot be created, the tool exits with status 2 and leaves a complete backup behind, which is harmless, since the same options and variant always give the same bytes.

The help text has to describe the columns, since a test author will rely on them. It also has to say that damaged records and everything after them are left out, because otherwise a short list could look like a fault in the tool. The text sits in a raw string literal, so I only have to avoid a closing parenthesis directly followed by a quote.

Tests should pin down the two examples above, including the exact offsets and the 1 in `repeats`, and the over-long case with `kept` at 8192. They should also check that `short` gives only the column names, that equal destinations exit with status 2, and that the backup bytes are identical with and without `--list`. A last check is `--list -` with the backup going to a file, where standard output should hold the list and stderr the summary.

@@ -1,13 +1,20 @@
 // Makes GDFS backup files for tests, benchmarks and bug reports:
 //   gen_backup --count 1000 --size-range 0 2000 --duplicates 10 out.gdfs
+// With --list it also writes down which records a reader should find in that file, so a test can
+// compare them one by one:
+//   gen_backup --duplicates 10 --list out.tsv out.gdfs
 #include "BackupGen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -35,12 +42,26 @@
   --variant N          which of the files these options describe; the same
                        options and variant always give the same bytes
                        (default 1)
+  --list FILE          also write a list of the readable records to FILE
+                       ("-" for standard output); must differ from OUTPUT
   --help               this text
 
 Block/unit pairs are distinct except for the requested duplicates.
+
+The list is tab-separated text: a line of column names, then one line for each
+record that a reader can keep, in file order. A damaged record and all records
+after it are left out; short and negative-count leave no records at all.
+
+  record   number of the record, from 1
+  block    block number
+  unit     unit number
+  offset   where the record's 7-byte head starts in the backup file
+  length   data bytes the record has in the backup file
+  kept     data bytes left after loading (at most 8192)
+  repeats  first record with the same block and unit, "-" if this is the first
 )";
 
-// Every option and output error in main leaves through here with status 2, so a caller can tell
+// Every option and output error of this tool ends here with status 2, so a caller can tell
 // them from success (0) by the exit code alone.
 [[noreturn]] void die(const std::string& msg)
 {
@@ -67,12 +88,62 @@
     return v;
 }
 
+// "-" names standard output, for OUTPUT and for --list alike.
+bool isStdout(const char* path)
+{
+    return std::string_view(path) == "-";
+}
+
+// Writes `size` bytes to `path`; returns only on success, every failure ends in die.
+void writeOutput(const char* path, const void* data, std::size_t size)
+{
+    const bool toStdout = isStdout(path);
+    // Binary mode keeps the bytes exact on platforms that translate line endings; standard output
+    // is used as it is and is never closed.
+    std::FILE* out = toStdout ? stdout : std::fopen(path, "wb");
+    if (out == nullptr)
+        die(std::string("cannot create ") + path + ": " + std::strerror(errno));
+    // The chain short-circuits: a short write skips the flush, and the flush surfaces buffered
+    // write errors before fclose, which is done only for a real file.
+    const bool ok = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0 &&
+                    (toStdout || std::fclose(out) == 0);
+    if (!ok)
+        die(std::string("cannot write ") + path + ": " + std::strerror(errno));
+}
+
+// The text that --list writes; Usage describes the columns.
+std::string recordList(const backupgen::GenFile& file)
+{
+    std::string text = "record\tblock\tunit\toffset\tlength\tkept\trepeats\n";
+    // Maps each block/unit pair to the first record that has it.
+    std::unordered_map<uint32_t, int32_t> firstWith;
+    // file.records describes the file before any damage, so the loop stops at the last record that
+    // is still readable.
+    for (int32_t i = 0; i < file.readableRecords; ++i) {
+        const backupgen::GenRecord& r = file.records[static_cast<std::size_t>(i)];
+        const int32_t record = i + 1;
+        const uint32_t pair = (static_cast<uint32_t>(r.block) << 16) | r.unit;
+        // An existing entry stays as it is, so later copies all point to the first one.
+        const auto [first, isNew] = firstWith.try_emplace(pair, record);
+        text += std::to_string(record) + '\t';
+        text += std::to_string(r.block) + '\t';
+        text += std::to_string(r.unit) + '\t';
+        text += std::to_string(r.offset) + '\t';
+        text += std::to_string(r.length) + '\t';
+        text += std::to_string(std::min(r.length, backupgen::MaxData)) + '\t';
+        text += (isNew ? std::string("-") : std::to_string(first->second)) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     backupgen::Options o;
     const char* output = nullptr;
+    // Stays nullptr unless --list is given.
+    const char* list = nullptr;
     // Upper bound for counts, so that the static_cast<int32_t> below never wraps.
     constexpr long long I32 = 0x7FFFFFFF;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +207,10 @@
             o.variant = std::strtoull(s, &end, 0);
             if (errno != 0 || end == s || *end != '\0')
                 die(std::string("--variant: \"") + s + "\" is not a number");
+        } else if (a == "--list") {
+            list = next();
+            if (list == nullptr)
+                die("--list needs a file name");
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             die("unknown option " + std::string(a));
         } else if (output == nullptr) {
@@ -146,6 +221,9 @@
     }
     if (output == nullptr)
         die("no OUTPUT given");
+    // The list would overwrite the backup, or be mixed into it when both are "-".
+    if (list != nullptr && std::string_view(list) == output)
+        die("--list and OUTPUT must not be the same");
 
     backupgen::GenFile file;
     try {
@@ -156,21 +234,15 @@
         die(e.what());
     }
 
-    const bool toStdout = std::string_view(output) == "-";
-    // Binary mode keeps the bytes exact on platforms that translate line endings; standard output
-    // is used as it is and is never closed.
-    std::FILE* out = toStdout ? stdout : std::fopen(output, "wb");
-    if (out == nullptr)
-        die(std::string("cannot create ") + output + ": " + std::strerror(errno));
-    // The chain short-circuits: a short write skips the flush, and the flush surfaces buffered
-    // write errors before fclose, which is done only for a real file.
-    const bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size() &&
-                    std::fflush(out) == 0 && (toStdout || std::fclose(out) == 0);
-    if (!ok)
-        die(std::string("cannot write ") + output + ": " + std::strerror(errno));
+    writeOutput(output, file.bytes.data(), file.bytes.size());
+    // The list comes second, so a list that cannot be written still leaves a complete backup.
+    if (list != nullptr) {
+        const std::string text = recordList(file);
+        writeOutput(list, text.data(), text.size());
+    }
     // The summary goes to stderr and only for a file, so with "-" standard output carries nothing
     // but the backup bytes.
-    if (!toStdout)
+    if (!isStdout(output))
         std::fprintf(stderr, "%s: %zu bytes, header claims %d records, %d readable\n", output, file.bytes.size(),
                      file.claimedCount, file.readableRecords);
     return 0;
